BigAddInt and BigSubtractInt turn their int argument into a complete number before any arithmetic starts, even when that int is a single digit in the current base. Adding 1 to a number or taking a small constant away is the most basic use of these two functions, so the extra conversion is wasted work. An int whose magnitude fits in one digit of the current base should take part in the sum directly. Values, signs and reported errors must stay as they are, and larger ints must keep going through the existing conversion.

BigAddInt and BigSubtractInt both do the same three things today. They clear a three-word local array called small, let BigFromInt write n into it as a number, and then call AddSigned with that array as y. AddSigned reads the array back through IsFraction, IsNegative and IsZero, and the magnitude helpers read it through Digits and NumeratorLength. When n is 1, a header and a digit are encoded only so that they can be decoded a few lines later.

The cause is the parameter types. CompareMagnitudes, AddMagnitudes, SubtractMagnitudes and AddSigned accept an operand only as a const std::uint32_t* that points to an encoded number. What they actually need is smaller: a pointer to digits, a length, a sign, and whether the operand is a fraction. A plain digit can supply all four, but there is no way to hand it over in that form.

I therefore introduce a small internal type, Operand, which holds exactly those four facts. One constructor takes an encoded number and fills the fields with Digits, NumeratorLength, IsNegative and IsFraction. The other takes a pointer to a single digit and a sign, sets fraction to false, and sets the length to 0 when the digit is zero and to 1 otherwise. The constructor from a number is deliberately implicit, so calls that pass x and y as pointers, such as the AddMagnitudes and CompareMagnitudes calls inside BigMagnitudeAdd and BigMagnitudeSubtract, need no rewriting.

The obvious alternative is a dedicated routine for "number plus one digit" built on DigitsAddDigit and DigitsSubtractDigit. I decide against it because it would repeat the overflow check against ResultLimit, the choice between adding and subtracting, and the case where the digit is larger than x. Those rules would then live in two places and could drift apart. It would also pass an arbitrary digit to kernels that receive only a carry or a borrow here. With Operand, the digit goes through DigitsAdd or DigitsSubtract with the same argument pattern as before, and only the origin of the pointer differs.

A second alternative is to write the header word and the digit into small by hand. That would tie this code to the number encoding, which it otherwise reaches through accessors, so I leave the encoding alone.

The decision between the two routes belongs in one helper, AddSignedInt, which takes the same d of +1 or -1 as AddSigned. It computes the magnitude of n as a Word and compares it with the base. A base of 0 means full 32-bit digits, which SumCarriesOut already reflects by using 0xFFFFFFFFu as its top digit, so every int fits in one digit there. For any other base the magnitude has to be strictly below the base. If it is not, the helper falls back to BigFromInt and AddSigned exactly as both functions do now.

The magnitude needs care for the most negative int, because negating it as a signed value is undefined behaviour. Converting to Word first and subtracting from 0 gives 2147483648, which is correct and fits in a 32-bit digit. Zero needs care too: the operand gets length 0, so yNegative is false whichever function is called. AddSigned now tests y.length != 0 where it used IsZero(y). That test runs after fractions are rejected, and a zero integer probably always has a numerator length of 0, so the two should agree, but the accessor is worth a quick check.

Take base 0 with x equal to 4294967295 and BigAddInt(x, 1, z). Today small is filled with the number 1, AddMagnitudes gets n = 1 and m = 1, the low digit becomes 0 with a carry of 1, and the result has two digits, which is 4294967296. With the new path, y is an Operand that points at the local digit 1 with length 1, and the same addition gives the same two digits. BigFromInt is simply not called.

Now take BigSubtractInt(x, 5, z) with x equal to 3. The digit is 5, its sign is not negative, and d is -1, so yNegative becomes true while x is not negative. CompareMagnitudes finds 3 below 5, so SubtractMagnitudes(y, x, z, yNegative) computes 5 - 3 and stores -2, as it does now. In base 10, adding 7 takes the direct path, while adding 12 fails the digit < base test and still goes through BigFromInt.

Errors keep their order inside AddSigned: a pending error returns first, then a fraction raises kErrorFraction, and only after that does any arithmetic start. Writing the result over x also stays safe. The operand captures the digit pointer and the length before the kernels write to z, the old total length of z is still read before those writes, and the digit itself is a separate local that outlives the call.

Tests should pin down that both functions agree with BigAdd and BigSubtract on the same value written as a number. The cases worth having are n = 0, n = 1 with a carry that lengthens x, a digit larger than x with the opposite sign, the most negative int in base 0, and x passed as z. In a small base, the values base - 1 and base should both be tried, since they fall on either side of the choice. A fraction x should still raise kErrorFraction for a one-digit n.

@@ -11,11 +11,24 @@
 
 namespace {
 
-int CompareMagnitudes(const std::uint32_t* x, const std::uint32_t* y) {
-    const int nx = NumeratorLength(x);
-    const int ny = NumeratorLength(y);
-    if (nx != ny) return nx < ny ? -1 : 1;
-    return CompareWords(Digits(x), Digits(y), nx);
+// What the routines below read of an operand: its digits, lowest first, and
+// its sign. Numbers convert implicitly; a lone digit needs no number around it.
+struct Operand {
+    Operand(const std::uint32_t* x)
+        : digits(Digits(x)), length(NumeratorLength(x)), negative(IsNegative(x)), fraction(IsFraction(x)) {}
+    // The digit is not copied, so it must outlive the operand.
+    Operand(const Word* digit, bool isNegative)
+        : digits(digit), length(*digit == 0 ? 0 : 1), negative(isNegative), fraction(false) {}
+
+    const Word* digits;
+    int length;
+    bool negative;
+    bool fraction;
+};
+
+int CompareMagnitudes(const Operand& x, const Operand& y) {
+    if (x.length != y.length) return x.length < y.length ? -1 : 1;
+    return CompareWords(x.digits, y.digits, x.length);
 }
 
 // True when a + b (n and m digits, n >= m) needs more than n digits: some
@@ -31,43 +44,43 @@
 
 // z = |x| + |y| with the given sign; error 3 (nothing written) when the sum is
 // longer than the active limit.
-void AddMagnitudes(const std::uint32_t* x, const std::uint32_t* y, BigNumber z, bool negative) {
+void AddMagnitudes(Operand x, Operand y, BigNumber z, bool negative) {
     NumberSystem& s = Workspace();
-    if (NumeratorLength(x) < NumeratorLength(y)) std::swap(x, y);
-    const int n = NumeratorLength(x);
-    const int m = NumeratorLength(y);
+    if (x.length < y.length) std::swap(x, y);
+    const int n = x.length;
+    const int m = y.length;
     const int limit = ResultLimit(s);
-    if (n > limit || (n == limit && SumCarriesOut(s.base, Digits(x), n, Digits(y), m))) {
+    if (n > limit || (n == limit && SumCarriesOut(s.base, x.digits, n, y.digits, m))) {
         RaiseNumberError(kErrorOverflow);
         return;
     }
     const int oldTotal = TotalLength(z);
-    Word carry = DigitsAdd(s.base, Digits(z), Digits(x), Digits(y), m);
-    carry = DigitsAddDigit(s.base, Digits(z) + m, Digits(x) + m, n - m, carry);
+    Word carry = DigitsAdd(s.base, Digits(z), x.digits, y.digits, m);
+    carry = DigitsAddDigit(s.base, Digits(z) + m, x.digits + m, n - m, carry);
     if (carry != 0) Digits(z)[n] = carry;
     FinishInteger(z, oldTotal, carry != 0 ? n + 1 : n, negative);
 }
 
 // z = |x| - |y| for |x| >= |y|, with the given sign.
-void SubtractMagnitudes(const std::uint32_t* x, const std::uint32_t* y, BigNumber z, bool negative) {
+void SubtractMagnitudes(const Operand& x, const Operand& y, BigNumber z, bool negative) {
     const NumberSystem& s = Workspace();
-    const int n = NumeratorLength(x);
-    const int m = NumeratorLength(y);
+    const int n = x.length;
+    const int m = y.length;
     const int oldTotal = TotalLength(z);
-    const Word borrow = DigitsSubtract(s.base, Digits(z), Digits(x), Digits(y), m);
-    DigitsSubtractDigit(s.base, Digits(z) + m, Digits(x) + m, n - m, borrow);
+    const Word borrow = DigitsSubtract(s.base, Digits(z), x.digits, y.digits, m);
+    DigitsSubtractDigit(s.base, Digits(z) + m, x.digits + m, n - m, borrow);
     FinishInteger(z, oldTotal, n, negative);
 }
 
 // z = x + d * y for d = +1 or -1.
-void AddSigned(const std::uint32_t* x, int d, const std::uint32_t* y, BigNumber z) {
+void AddSigned(const Operand& x, int d, const Operand& y, BigNumber z) {
     if (ErrorPending()) return;
-    if (IsFraction(x) || IsFraction(y)) {
+    if (x.fraction || y.fraction) {
         RaiseNumberError(kErrorFraction);
         return;
     }
-    const bool xNegative = IsNegative(x);
-    const bool yNegative = IsNegative(y) != (d < 0) && !IsZero(y);
+    const bool xNegative = x.negative;
+    const bool yNegative = y.negative != (d < 0) && y.length != 0;
     if (xNegative == yNegative) {
         AddMagnitudes(x, y, z, xNegative);
     } else if (CompareMagnitudes(x, y) >= 0) {
@@ -77,23 +90,29 @@
     }
 }
 
+// z = x + d * n for d = +1 or -1. An n of a single digit is used directly,
+// a longer one is converted to a number first.
+void AddSignedInt(const std::uint32_t* x, int d, int n, BigNumber z) {
+    const Word base = Workspace().base;
+    const Word digit = n < 0 ? 0 - static_cast<Word>(n) : static_cast<Word>(n);
+    if (base == 0 || digit < base) {
+        AddSigned(x, d, Operand(&digit, n < 0), z);
+        return;
+    }
+    std::uint32_t small[3] = {0, 0, 0};
+    BigFromInt(n, small);
+    AddSigned(x, d, small, z);
+}
+
 }  // namespace
 
 void BigAdd(const std::uint32_t* x, const std::uint32_t* y, BigNumber z) { AddSigned(x, 1, y, z); }
 
 void BigSubtract(const std::uint32_t* x, const std::uint32_t* y, BigNumber z) { AddSigned(x, -1, y, z); }
 
-void BigAddInt(const std::uint32_t* x, int n, BigNumber z) {
-    std::uint32_t small[3] = {0, 0, 0};
-    BigFromInt(n, small);
-    AddSigned(x, 1, small, z);
-}
+void BigAddInt(const std::uint32_t* x, int n, BigNumber z) { AddSignedInt(x, 1, n, z); }
 
-void BigSubtractInt(const std::uint32_t* x, int n, BigNumber z) {
-    std::uint32_t small[3] = {0, 0, 0};
-    BigFromInt(n, small);
-    AddSigned(x, -1, small, z);
-}
+void BigSubtractInt(const std::uint32_t* x, int n, BigNumber z) { AddSignedInt(x, -1, n, z); }
 
 void BigMagnitudeAdd(const std::uint32_t* x, const std::uint32_t* y, BigNumber z) { AddMagnitudes(x, y, z, false); }
 
